`--shard auto` does not recognise Grid Engine. Inside one of its array jobs we get the "found no job engine" error, although `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE` together describe the shard completely. Please support these array jobs, including stepped ones and ones that do not start at task 1. If `--shard-count` is given, it must agree with the size of the array. A Grid Engine job that is not an array job should get an error that says so. Processes that already get their shard from Kubernetes, Slurm or GNU parallel must keep the same result.

When neither Kubernetes, Slurm nor GNU parallel has set its variable, `shardFromEnvironment` ends in the error that starts with "--shard auto found no job engine". A Grid Engine array task lands there too, because nothing looks at `SGE_TASK_ID`. The user then has to compute K and N in the job script and pass them as `--shard K/N`, which is the work that `--shard auto` is meant to take over.

Grid Engine states the range of an array job rather than its size: a first task, a last task and a step. I therefore have to derive N as `(last - first) / step + 1`. Integer division is what I want here, because the last number need not fall on the step. An array of 1-10 in steps of 4 runs tasks 1, 5 and 9, and the formula gives 9 / 4 + 1, which is 3.

The shard index needs the arithmetic that the Slurm branch already does inline: reject a task ID below the first one or off the step, then divide the distance by the step. I prefer to move that into a small helper, `toPosition`, over writing it a second time. The helper takes the variable name, so the Slurm error text stays exactly the same. Task 6 with first 0 and step 2 still becomes shard 3, and task 5 still fails with "SLURM_ARRAY_TASK_ID 5 is not in the array from 0 in steps of 2". Both branches can then chain `toPosition` and `finish` with `&&`, which guarantees that `index` is converted before `finish` reads it.

The place in the order matters. It is tempting to put Grid Engine next to Slurm, since both are cluster schedulers. However, somebody may run GNU parallel inside a Grid Engine job today, and `PARALLEL_SEQ` decides the shard there. If `SGE_TASK_ID` were examined first, that process would silently get a different shard. I put the new branch last, so it is reached only where the function reports that no engine was found at present.

Grid Engine also sets `SGE_TASK_ID` in jobs that are not arrays, with the literal word `undefined`. Passing that to `fromVariable` would produce a complaint about a value that is not a whole number, which is true but does not help. I check for the word first and say that the job is not an array job, with the advice to give `--shard K/N`. The general message at the end also has to name `SGE_TASK_ID`, and the opening comment has to say four engines instead of three.

The range needs its own check before the division. A step of 0 would divide by zero, and a last task below the first could still yield a count of 1: first 5, last 3 and step 3 give -2 / 3 + 1, which truncates to 1. Grid Engine numbers tasks from 1, so I also refuse a first task of 0. If any of the three range variables is missing, I report that instead of guessing a default, because a wrong guess would assign work to the wrong shard. A non-zero `shardCount` is compared with the derived count and a difference is an error, since the array itself fixes how many tasks run.

Take `SGE_TASK_ID` 5 with first 1, last 10 and step 4, and no other engine variable set. The present lines return false with the "found no job engine" text. The new lines turn 5 into position 1 and return shard 1 of 3. Task 4 fails as off the step. Task 13 is on the step but gives position 3 of 3, which `finish` refuses because it enforces K < N.

A test should pin down that stepped example, a plain array, the `undefined` word, a missing `SGE_TASK_LAST`, a step of 0 and a disagreeing shard count. It should also set `PARALLEL_SEQ` and `SGE_TASK_ID` together and expect GNU parallel to win. The callers need no change, because the signature stays as it is. The comment on the declaration lists only the three existing engines, so it should mention Grid Engine in a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Works out this process's shard index K and count N from environment variables set by one of
- * three job engines, tried in a fixed order. The first engine variable found decides, and the
+ * four job engines, tried in a fixed order. The first engine variable found decides, and the
  * later engines are not examined. Every value passes through number(), and every result through
  * finish(), which enforces 0 <= K < N. Failures come back as text in error, and engine is named as
  * soon as one is chosen.
@@ -40,6 +40,18 @@
     error = std::string(name) + " is not a whole number from 0 to " + std::to_string(kMaxShards) + ": \"" +
             std::string(env(name)).substr(0, 32) + "\"";
     return false;
+}
+
+// Turns a task ID of an array that starts at first and runs in steps into its position from 0.
+bool toPosition(const char* name, long first, long step, long& index, std::string& error)
+{
+    if (index < first || (index - first) % step != 0) {
+        error = std::string(name) + " " + std::to_string(index) + " is not in the array from " +
+                std::to_string(first) + " in steps of " + std::to_string(step);
+        return false;
+    }
+    index = (index - first) / step;
+    return true;
 }
 
 bool finish(long k, long n, const std::string& which, int& kOut, int& nOut, std::string& error)
@@ -108,12 +120,8 @@
         }
         // With MIN 0 and STEP 2, task 6 gives (6 - 0) / 2 = shard 3, and COUNT 8 makes it shard 3
         // of 8; task 5 is rejected as off the step.
-        if (index < first || (index - first) % step != 0) {
-            error = "SLURM_ARRAY_TASK_ID " + std::to_string(index) + " is not in the array from " +
-                    std::to_string(first) + " in steps of " + std::to_string(step);
-            return false;
-        }
-        return finish((index - first) / step, count, "the Slurm job array", k, n, error);
+        return toPosition("SLURM_ARRAY_TASK_ID", first, step, index, error) &&
+               finish(index, count, "the Slurm job array", k, n, error);
     }
     if (env("PARALLEL_SEQ")) {
         engine = "GNU parallel";
@@ -130,8 +138,39 @@
         // PARALLEL_SEQ 1 maps to shard 0, and PARALLEL_SEQ N to shard N-1.
         return finish(index - 1, count, "PARALLEL_SEQ", k, n, error);
     }
+    // Looked for last, so that GNU parallel inside a Grid Engine job still decides the shard.
+    if (env("SGE_TASK_ID")) {
+        engine = "Grid Engine array job";
+        // Grid Engine sets this word in a job that is not an array job.
+        if (std::string(env("SGE_TASK_ID")) == "undefined") {
+            error = "SGE_TASK_ID is \"undefined\", so this Grid Engine job is not an array job: give --shard K/N";
+            return false;
+        }
+        if (!env("SGE_TASK_FIRST") || !env("SGE_TASK_LAST") || !env("SGE_TASK_STEPSIZE")) {
+            error = "SGE_TASK_ID is set but not all of SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE are";
+            return false;
+        }
+        long first = 1, last = 1, step = 1;
+        if (!fromVariable(env, "SGE_TASK_ID", index, error) || !fromVariable(env, "SGE_TASK_FIRST", first, error) ||
+            !fromVariable(env, "SGE_TASK_LAST", last, error) || !fromVariable(env, "SGE_TASK_STEPSIZE", step, error))
+            return false;
+        if (first < 1 || last < first || step < 1) {
+            error = "a Grid Engine array job cannot run from " + std::to_string(first) + " to " +
+                    std::to_string(last) + " in steps of " + std::to_string(step);
+            return false;
+        }
+        // The last number may lie off the step: 1-10:4 runs tasks 1, 5 and 9, so N is 3.
+        count = (last - first) / step + 1;
+        if (shardCount != 0 && shardCount != count) {
+            error = "--shard-count " + std::to_string(shardCount) + " differs from the Grid Engine array size " +
+                    std::to_string(count);
+            return false;
+        }
+        return toPosition("SGE_TASK_ID", first, step, index, error) &&
+               finish(index, count, "the Grid Engine array job", k, n, error);
+    }
     error = "--shard auto found no job engine: none of JOB_COMPLETION_INDEX (Kubernetes), SLURM_ARRAY_TASK_ID "
-            "(Slurm) or PARALLEL_SEQ (GNU parallel) is set; give --shard K/N";
+            "(Slurm), PARALLEL_SEQ (GNU parallel) or SGE_TASK_ID (Grid Engine) is set; give --shard K/N";
     return false;
 }
 
